The ventilation tests say little about what an object holds after it is saved and loaded. The main type, variant record and installed flow are checked only on the object where the values were set. Each object that is read into is brand new, so a value that should return to its default passes even if reading leaves it alone. Extend these tests so that reloaded systems, fans and zone data are checked, including readers that already held other values and a zone's fans after a whole project is reloaded. Keep every existing check.

The tests already use the XML form in several places, but unevenly. The installed-flow test only writes the system and searches the text. The quality-declaration test reads back twice, yet compares the rewritten text only for `wtwKwaliteit_10`. The fan test compares rewritten text too, while the `TVentilatieData` test reads a copy and looks at three fields. So how much a test proves about reloading depends on which one I happen to look at.

The first gap is in the derived values. `VentSys()`, `VentSysVariant()` and `qvInst()` are computed from stored fields, so they are right after loading only if those fields come back. At present `VariantRecordFollowsTheNumber` sets the number and asks the same object for the record. If the variant number were lost on the way through the text, that test would still pass.

The second gap is the state of the reader. Each present reader is constructed with `nullptr` and goes straight into `ObjectFromXml`. Such an object already holds the defaults. The reading code promises that a property whose element is absent returns to its default, but a fresh reader cannot tell a reset from a property that was simply left untouched.

`Hoogte` shows this with a value. Today the copy starts at 2.7 and is expected to hold 2.7 afterwards, so if the element is left out and the reader does nothing, the check still passes. I want the copy to start at 3.5. Then a skipped reset leaves 3.5 and the expectation of 2.7 fails, while a correct reader gives 2.7 whether or not the element is written.

I want one small function template, `Reread`, that writes a source, reads the text into a copy supplied by the caller, expects the copy to write the same text, and returns that text. The caller supplies the copy because it has to be able to change it beforehand. Returning the text keeps the element searches in the flow, declaration and fan-data tests working on exactly what was read.

The alternative is to repeat the write, read and compare lines in each test, as the fan and declaration tests do now. That is how the comparison came to be missing for `wtwTegenstroomAlu_8` and for the zone data. With the comparison inside `Reread`, a round trip through it cannot leave it out. The two comparisons that exist today move into the function, so no check is lost. It uses `EXPECT_EQ` because it returns a string, and GoogleTest's fatal assertions need a void function.

For a new system I add a test whose reader starts with variant 25, `Frend` at 0.5, two switches set to false and a first fan with `Aantal` 3. Reading a new system into it must give 7, the C.1 record, 0.8, both switches true and a single fan with `Aantal` 1. The text comparison in `Reread` also covers the properties that the test does not list.

For the variant number I use a short table that covers the five main types, with type D appearing twice because 25 lies in a separate run. Take 24 as an example: the copy starts at 7, which is type C, so it can report `vsX_Anders_4` only if 24 has come through the text. I also include 0, because a writer that treated zero as nothing to store would silently bring the copy back to 7 and type C.

I keep numbers outside the standard variants out of that table. The getter looks at the low byte, so 280 or -1 is meaningful on a live object, but what the stored form does with such a number is a separate question that would still have to be checked. The values 0, 5, 12, 20, 24 and 25 are all standard variants, so the test does not depend on the answer.

The flow test gets one more expectation. With the four component flows in the source and 1000 in `qveInstRecirc`, `qvInst()` is 100 on the source, and it must be 100 on the copy as well. Since `<qvInst>` is not in the text, the copy can reach that number only from the components it read. The same name is a stored field in `TVentilatieData`, so there I set `qvInst` to 55 next to a `qveInst1a` of 10 and expect 55 back, which neither a sum nor a default would give.

The fan list needs a fuller reader as well. Today the copy starts with one fan and must end with two, which catches a reader that appends, because that would give three. It does not catch a reader that overwrites the first entries and leaves the surplus. If the copy starts with three fans, such a reader ends with three and fails the count of two. Since a new fan is named after the count, a further `Add()` on the copy must then give Ventilator 3.

In the declaration test the heat-recovery type itself deserves a check on both copies, since it decides whether the declaration is written. I leave the readers there unchanged. What happens to a declaration that the reader already holds when the text carries none is not settled by the present expectations, and I do not want to pin down a behaviour by guessing.

`TVentilatorData` without a climate zone gets the same treatment: the reread copy must also find no fan system. The more interesting case is a zone inside a project, where `VentilatorSys()` goes through the climate zone's reference. References are published as IDs, so reloading has to connect them to the new objects. I add a second system with two fans, point the climate zone at it, reload the project, and expect the second system of the copy, both through the zone and through its fan data.

That project test calls `ObjectFromXml` directly and does not compare the rewritten text. A project carries far more than ventilation, and its complete text is a matter for project tests. The test relies on the systems being read before the climate zones that refer to them, which is probably how the project declares its properties, because saved references could not resolve otherwise. The lists are counted with `ASSERT_EQ` before they are indexed, so a failed load ends the test there. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace ravelo {
 namespace {
+
+// Writes source, reads the text into copy and requires that copy writes the very same text. The
+// text is returned for checks on its elements.
+template <class T>
+std::string Reread(const T& source, T& copy) {
+    const std::string xml = ObjectToXml(source);
+    ObjectFromXml(copy, xml);
+    EXPECT_EQ(ObjectToXml(copy), xml);
+    return xml;
+}
 
 // Each row pairs a stored variant number with the main type VentSys() must derive from it. The
 // rows mark the edges of each run: 0–3 give A, 4–6 B, 7–16 C, 17–23 D, 24 X, 25–26 D again, and
@@ -62,6 +72,26 @@
     EXPECT_TRUE(fan.InstallJaarNa2005);
 }
 
+// The reader starts out different from a new system, and reading one must undo that: properties
+// whose element is absent return to their default, and the fan that is read replaces its own.
+TEST(VentilatieSysteem, RereadingANewSystemRestoresTheDefaults) {
+    TVentilatieSysteemData sys(nullptr);
+    TVentilatieSysteemData copy(nullptr);
+    copy.VentSysVariantEnum = 25;
+    copy.Frend = 0.5;
+    copy.OverventilatieBBGezondheid = false;
+    copy.qvInstForfaitair = false;
+    copy.Ventilatoren->VentilatorenLijst->Item(0)->Aantal = 3;
+    Reread(sys, copy);
+    EXPECT_EQ(copy.VentSysVariantEnum, 7);
+    EXPECT_EQ(copy.VentSysVariant().KorteOmschr, "C.1");
+    EXPECT_EQ(copy.Frend, 0.8);
+    EXPECT_TRUE(copy.OverventilatieBBGezondheid);
+    EXPECT_TRUE(copy.qvInstForfaitair);
+    ASSERT_EQ(copy.Ventilatoren->VentilatorenLijst->Count(), 1);
+    EXPECT_EQ(copy.Ventilatoren->VentilatorenLijst->Item(0)->Aantal, 1);
+}
+
 TEST(VentilatieSysteem, VariantRecordFollowsTheNumber) {
     TVentilatieSysteemData sys(nullptr);
     // 25 sits in the second D run and yields D.2b1. 99, which is not a row of the table above,
@@ -72,6 +102,29 @@
     EXPECT_EQ(sys.VentSysVariant().KorteOmschr, "A.1");
 }
 
+// The main type and the variant record are derived, not stored, so the copy works out both from
+// the number it read. 0 has to be written too: without it the copy would stay at the default 7.
+TEST(VentilatieSysteem, MainTypeAndRecordFollowTheRereadNumber) {
+    struct Case {
+        int32_t variant;
+        TVentilatieSysteem type;
+    };
+    const std::vector<Case> cases = {
+        {0, vsA_NatToeNatAf_0},    {5, vsB_MechToeNatAf_1}, {12, vsC_NatToeMechAf_2},
+        {20, vsD_MechToeMechAf_3}, {24, vsX_Anders_4},      {25, vsD_MechToeMechAf_3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        TVentilatieSysteemData sys(nullptr);
+        sys.VentSysVariantEnum = c.variant;
+        TVentilatieSysteemData copy(nullptr);
+        Reread(sys, copy);
+        EXPECT_EQ(copy.VentSysVariantEnum, c.variant);
+        EXPECT_EQ(copy.VentSys(), c.type);
+        EXPECT_EQ(copy.VentSysVariant().KorteOmschr, sys.VentSysVariant().KorteOmschr);
+    }
+}
+
 // qvInst() is derived as the sum of the four qveInst1 fields, 10 + 20 + 30 + 40 = 100, and
 // qveInstRecirc is left out. Neither qvInst nor the variant record appears in the XML; only stored
 // fields such as qveInst1a do.
@@ -83,7 +136,9 @@
     sys.qveInst1d = 40;
     sys.qveInstRecirc = 1000;  // not part of the sum
     EXPECT_EQ(sys.qvInst(), 100);
-    const std::string xml = ObjectToXml(sys);
+    TVentilatieSysteemData copy(nullptr);
+    const std::string xml = Reread(sys, copy);
+    EXPECT_EQ(copy.qvInst(), 100) << "summed again from the flows that were read";
     EXPECT_EQ(xml.find("<qvInst>"), std::string::npos);
     EXPECT_EQ(xml.find("<VentSysVariant"), std::string::npos) << "the variant record has nothing to store";
     EXPECT_NE(xml.find("<qveInst1a>10</qveInst1a>"), std::string::npos);
@@ -99,24 +154,23 @@
     sys.KwalVerklaring()->WTW.Rendement = 0.9;
 
     sys.WTWtype = wtwTegenstroomAlu_8;
-    const std::string other = ObjectToXml(sys);
+    TVentilatieSysteemData fromOther(nullptr);
+    const std::string other = Reread(sys, fromOther);
     EXPECT_EQ(other.find("KwalVerklaring"), std::string::npos);
-    TVentilatieSysteemData fromOther(nullptr);
-    ObjectFromXml(fromOther, other);
+    EXPECT_EQ(fromOther.WTWtype, wtwTegenstroomAlu_8);
     EXPECT_EQ(fromOther.KwalVerklaring()->TypeKV, tkvGeen) << "no declaration is restored";
     EXPECT_EQ(fromOther.KwalVerklaring()->Merk, "");
 
     // Only wtwKwaliteit_10 writes the declaration. The reread copy carries its type, brand and
     // efficiency and serializes to the very same text.
     sys.WTWtype = wtwKwaliteit_10;
-    const std::string declared = ObjectToXml(sys);
+    TVentilatieSysteemData fromDeclared(nullptr);
+    const std::string declared = Reread(sys, fromDeclared);
     EXPECT_NE(declared.find("<KwalVerklaring"), std::string::npos);
-    TVentilatieSysteemData fromDeclared(nullptr);
-    ObjectFromXml(fromDeclared, declared);
+    EXPECT_EQ(fromDeclared.WTWtype, wtwKwaliteit_10);
     EXPECT_EQ(fromDeclared.KwalVerklaring()->TypeKV, tkvWTW);
     EXPECT_EQ(fromDeclared.KwalVerklaring()->Merk, "Acme");
     EXPECT_EQ(fromDeclared.KwalVerklaring()->WTW.Rendement, 0.9);
-    EXPECT_EQ(ObjectToXml(fromDeclared), declared);
 }
 
 // The new system already holds one fan, so Add() creates the second. Index 0 is the default fan,
@@ -128,10 +182,12 @@
     fans[0]->VentilatorRegeling = vrGeen_0;
     fans[0]->Aantal = 2;
     sys.Ventilatoren->Gelijkstroom = true;
-    const std::string xml = ObjectToXml(sys);
-
+
+    // The reader starts with three fans of its own, one more than it reads; none may be left over.
     TVentilatieSysteemData copy(nullptr);
-    ObjectFromXml(copy, xml);
+    copy.Ventilatoren->VentilatorenLijst->Add()->Pnom = 80;
+    copy.Ventilatoren->VentilatorenLijst->Add()->Pnom = 90;
+    Reread(sys, copy);
     const TVentilatorenLijst& read = *copy.Ventilatoren->VentilatorenLijst;
     // Two fans must come back, which also guards the read[1] accesses below.
     ASSERT_EQ(read.Count(), 2);
@@ -140,8 +196,8 @@
     EXPECT_EQ(read[1]->Pnom, 35);
     EXPECT_EQ(read[1]->Omschrijving, "Ventilator 2");
     EXPECT_TRUE(copy.Ventilatoren->Gelijkstroom);
-    // Writing the copy again must reproduce the first XML exactly.
-    EXPECT_EQ(ObjectToXml(copy), xml);
+    // The name of a further fan counts on from the two that were read.
+    EXPECT_EQ(copy.Ventilatoren->VentilatorenLijst->Add()->Omschrijving, "Ventilator 3");
 }
 
 // Hoogte keeps its default 2.7 through the round trip, alongside the changed Lengte and
@@ -152,9 +208,14 @@
     EXPECT_EQ(data.GevelType, gtStandaard_0);
     EXPECT_EQ(data.GebouwType, btTussenKap_0);
     TVentilatieData copy(nullptr);
+    copy.Hoogte = 3.5;  // must give way to the default of the object that is read
     data.Lengte = 8.5;
     data.GebouwType = btAppTopHoekKap_16;
-    ObjectFromXml(copy, ObjectToXml(data));
+    // Unlike in the ventilation system, qvInst is stored here and not summed.
+    data.qvInst = 55;
+    data.qveInst1a = 10;
+    Reread(data, copy);
+    EXPECT_EQ(copy.qvInst, 55);
     EXPECT_EQ(copy.Lengte, 8.5);
     EXPECT_EQ(copy.Hoogte, 2.7);
     EXPECT_EQ(copy.GebouwType, btAppTopHoekKap_16);
@@ -165,7 +226,10 @@
     // no fan system and writes no VentilatorSys element.
     TVentilatorData data(nullptr);
     EXPECT_EQ(data.VentilatorSys(), nullptr);
-    EXPECT_EQ(ObjectToXml(data).find("VentilatorSys"), std::string::npos);
+    TVentilatorData copy(nullptr);
+    const std::string xml = Reread(data, copy);
+    EXPECT_EQ(xml.find("VentilatorSys"), std::string::npos);
+    EXPECT_EQ(copy.VentilatorSys(), nullptr);
 }
 
 
@@ -186,5 +250,27 @@
     EXPECT_EQ(fans.VentilatorSys(), nullptr);
 }
 
+// The climate zone refers to its system by ID. After reading, that ID has to lead to the copy's
+// own second system, which is told apart from the first by its place in the list.
+TEST(VentilatorData, FansOfTheClimateZoneAreFoundInARereadProject) {
+    TProjectData project(nullptr);
+    project.FillDefaultNewProject(ebWoning_0);
+    TVentilatieSysteemData* other = project.AddVentSys();
+    other->Ventilatoren->VentilatorenLijst->Add();
+    project.KlimZoneLijst->Item(0)->SetVentSysID(other->ID());
+
+    TProjectData copy(nullptr);
+    ObjectFromXml(copy, ObjectToXml(project));
+    ASSERT_EQ(copy.VentSysLijst->Count(), 2);
+    ASSERT_EQ(copy.KlimZoneLijst->Count(), 1);
+    TVentilatieSysteemData* system = copy.VentSysLijst->Item(1);
+    TKlimatiseringsZoneData& zone = *copy.KlimZoneLijst->Item(0);
+    EXPECT_EQ(zone.VentSys(), system);
+    ASSERT_EQ(zone.RekenzoneLijst->Count(), 1);
+    const TVentilatorData& fans = *zone.RekenzoneLijst->Item(0)->VentilatorData;
+    EXPECT_EQ(fans.VentilatorSys(), system->Ventilatoren.get());
+    EXPECT_EQ(system->Ventilatoren->VentilatorenLijst->Count(), 2);
+}
+
 }  // namespace
 }  // namespace ravelo
